The cancel checks in the settings window test choose between a button click and a key press by comparing a label string. Make each way of cancelling state its own action, and have any failure in a round say which way was being tried.

The loop over "button2" and "Escape" uses `how` for two jobs: it labels the `EXPECT_FALSE` messages, and it decides what the round does. For the second job it builds a `std::string`, compares it with "Escape", and passes everything else to `Click` as a button name. The label is therefore sometimes an object name and sometimes a key, and the comparison exists only to tell the two apart. Besides that, only the two final expectations print `how`. If `ASSERT_TRUE(window.remember()->isChecked())` fails, its message does not say which round it belongs to.

I prefer a small local table in which each entry holds a name and a `std::function<void()>`, so the loop body just runs `cancel.act()`. Writing the round out twice would also remove the branch, but it would duplicate the reset, the show, the tick and the three checks. Moving the round into a helper would keep one copy, but an `ASSERT` in a helper returns only from that helper, whereas here it ends the test. Keeping the loop in the test body preserves that behaviour. The callable member needs `<functional>`, which I include directly.

With `how` equal to "button2", the comparison is false today and `Click("button2")` runs; with "Escape" it is true and `QTest::keyClick` sends `Qt::Key_Escape`. The table performs the same two actions in the same order. The difference shows with a mistyped label such as "escape": today it falls through to `Click("escape")`, while in the table the name selects nothing and the key press still happens.

`SCOPED_TRACE(cancel.name)` at the top of the round replaces the two `<< how` suffixes. A failed `isChecked()` assertion in the second round then carries "Escape" in its trace, and so should failures raised inside `Show` or `Click`. Both ways of cancelling must still leave `confirmed` empty and the window hidden, so those expectations keep their conditions, and no further test is needed.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -107,17 +108,22 @@
 
   // Cancelling by the button and by Escape must both close the window without calling the confirm
   // callback.
-  for (const char* how : {"button2", "Escape"}) {
+  struct Cancel {
+    const char* name;
+    std::function<void()> act;
+  } cancels[] = {
+      {"button2", [this] { Click("button2"); }},
+      {"Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+  };
+  for (const Cancel& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     confirmed.reset();
     Show();
     Tick(window.remember());
     ASSERT_TRUE(window.remember()->isChecked());
-    if (std::string(how) == "Escape")
-      QTest::keyClick(&window, Qt::Key_Escape);
-    else
-      Click(how);
-    EXPECT_FALSE(confirmed) << how;
-    EXPECT_FALSE(window.isVisible()) << how;
+    cancel.act();
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(window.isVisible());
   }
 }
 
